Working out the bounding box of a flat polyline does far more work per vertex than the result needs. TvDbPolyline::getGeomExtents goes back to the record for its vertex lists at each step of the loop, interior vertices enter the box twice, and straight segments are still examined as possible arcs. Solids re-read a corner for its upper and lower point even when they have no thickness, and vertexIds grows its result step by step. Extents of long polylines and of drawings full of solids should cost noticeably less, with the same boxes and status codes as today.

The most expensive loop is the one in TvDbPolyline::getGeomExtents. Its condition calls numVerts(), and its body calls pointAt, bulgeAt, startWidthAt and endWidthAt with the same index. numVerts() asks fields() for the "points" array by name each time, and the four other accessors very probably do a similar lookup for their own lists. For a polyline of 1000 vertices the condition alone is evaluated 1001 times, although the list cannot change while the box is being computed.

An ArrayView is made for exactly this use. It is a small value that stays right while the record lives and ends only when its array is resized, and a const getGeomExtents resizes nothing. So I take the views of "points", "bulges" and "widths" once before the loop and index them directly. What remains per vertex is reading the elements, which is the work that the box really needs.

The width needs care, because it has two sources. When a "widths" list exists, x is the start width and y the end width of a vertex; without one, the constant width holds for every vertex. I settle which case applies before the loop and read constantWidth() only when there is no list. With a list entry of (1, 4), the value passed to the chain is 4, just as the maximum of start and end width is today. With no list and a constant width of 2, each vertex passes 2, and the box still grows by 1 on each side in x and y.

Lists that are missing or too short need no extra branch. An ArrayView answers zero when asked out of range, so an absent "bulges" list gives a bulge of 0 for every vertex, which means a straight segment. The index becomes std::uint32_t, the type that size() returns and the element accessors take, so the loop needs no conversion and no negative index can arise.

The second cost lies in FlatChain. addSegment puts both of its end points into the box, so every interior vertex goes in twice: once as the end of one segment and once as the start of the next. It also calls ge::bulgeArc for each segment, including those with a bulge of 0, for which that function is documented to return nullopt. In a drawing of rectangles and outlines, most segments are probably of that kind.

Take an open chain through (0,0) with bulge 1, (2,0) with bulge 0 and (2,3). Today that makes four addPoint calls and two bulgeArc calls. The first segment is a half circle of radius 1 around (1,0) that dips to y = -1, so the box before widening runs from (0,-1) to (2,3). With each point added once in add(), there are three addPoint calls and one bulgeArc call, and the box is the same. If the chain is closed, today's code adds two more points and makes a third bulgeArc call for the straight closing segment, while the new code does neither.

The order in which points enter a box does not matter, since the box only keeps the smallest and largest coordinates. Moving the point into add() also removes a special case: box() no longer has to add a lone point itself, because that point is already in. A chain with no vertices still leaves m_box empty, so it is returned untransformed as before. Points that are not finite are left out by addPoint wherever it is called from, so they have the same effect as now.

What is left of addSegment only concerns arcs, so I call it addArc and let it return early when the bulge is exactly 0. I compare with 0 and use no tolerance, because a tolerance would drop very flat arcs that bulgeArc accepts today and could shrink the box slightly. A bulge that is NaN is not equal to 0 and therefore still reaches bulgeArc, which decides as it does now. The end points must still be in the box for arcs too, since the extents of the arc alone need not include them exactly; add() takes care of that.

Solids have a smaller version of the same problem. The inner loop in TvDbSolid::getGeomExtents runs over 0.0 and thickness(), calling pointAt(i) again for each of the two, and the thickness is read anew for every corner. A solid without thickness therefore reads and transforms eight points, of which four are repeats. I read the thickness once and each corner once, and transform the raised corner only when the thickness is not 0. A flat solid then needs four transformed points; one with thickness 2 still needs eight, but only four calls to pointAt. The raised corner is computed with the same sum and the same matrix product, so its coordinates do not shift.

In vertexIds the result starts empty and grows by push_back, which reallocates several times for a long list. The number of handles is known from the view and is an upper bound, because handles without a valid id are skipped. Reserving that many is enough. The drawing code calls vertexIds as well, so it gains from this without any change of its own.

I considered keeping the box of a polyline in the object and recomputing it only after a change. That would need state in the class and a reliable way to drop it when the record is edited or exchanged by undo, which is a much larger risk than the loop deserves. Making the loop cheap keeps the extents a pure function of the record, and the public accessors keep their signatures and meaning for callers that want a single vertex.

The tests should pin the boxes rather than the call counts. Useful cases are a single vertex, a closed chain whose last vertex carries a bulge, a constant width without a "widths" list against a list with unequal start and end widths, and a solid with zero, positive and negative thickness under a normal other than the z axis. An empty polyline should still answer NotApplicable. The comment at the top that speaks of segment boxes has to follow the new behaviour too, since the chain now gathers points and arc boxes.

@@ -4,7 +4,7 @@
  * "points", "bulges", "widths" and "ids" that must stay index-aligned, so the bulge and width
  * lists are created only once a non-zero value arrives and are padded to the vertex count when
  * they are. Lightweight and 2D polylines both feed their vertices in order into FlatChain, which
- * collects segment and arc boxes in the object coordinate system and only at the end widens,
+ * collects points and arc boxes in the object coordinate system and only at the end widens,
  * thickens and maps the box to world coordinates. Other vertex owners just collect their vertex
  * positions.
  */
@@ -52,10 +52,13 @@
 
     void add(const TvGePoint2d& point, double bulge, double width)
     {
+        // Every point goes into the box once, here, also where arcs meet: the arc extents alone
+        // need not include the ends of the arc.
+        m_box.addPoint({point.x, point.y, m_elevation});
         // The first point only starts the chain; each later point closes the segment from the
         // previous point, using the bulge that was given with that previous point.
         if (m_count++ > 0)
-            addSegment(m_last, point, m_bulge);
+            addArc(m_last, point, m_bulge);
         else
             m_first = point;
         // The bulge is kept for the segment that the next point, or the closing segment, will
@@ -70,12 +73,10 @@
     /// In world coordinates, thickened along the normal.
     TvDbExtents box(bool isClosed, double thickness, const TvGeVector3d& normal)
     {
-        // A closed chain gets its last-to-first segment here, after all points are in; a single
-        // point has no segment, so it is added alone.
+        // A closed chain gets its last-to-first segment here, after all points are in. Both of its
+        // ends are in the box already, so only an arc can still make the box larger.
         if (isClosed && m_count > 1)
-            addSegment(m_last, m_first, m_bulge);
-        else if (m_count == 1)
-            m_box.addPoint({m_first.x, m_first.y, m_elevation});
+            addArc(m_last, m_first, m_bulge);
         // An empty box is returned untransformed, so zero vertices give an empty result instead of
         // a box around the origin.
         if (m_box.isEmpty())
@@ -93,11 +94,13 @@
     }
 
 private:
-    // Both end points are added even for arcs, since the arc extents alone need not include them.
-    void addSegment(const TvGePoint2d& from, const TvGePoint2d& to, double bulge)
+    // Adds what the segment reaches beyond its end points, which add() has put into the box.
+    void addArc(const TvGePoint2d& from, const TvGePoint2d& to, double bulge)
     {
-        m_box.addPoint({from.x, from.y, m_elevation});
-        m_box.addPoint({to.x, to.y, m_elevation});
+        // Most segments are straight and stay between their ends. The comparison is exact, so that
+        // even the flattest arc is still measured.
+        if (bulge == 0)
+            return;
         // When ge::bulgeArc gives an arc for the bulge, its extents are built from its center, two
         // radius-long axes in x and y and its start and end angles.
         if (const std::optional<ge::Arc2d> arc = ge::bulgeArc(from, to, bulge); arc)
@@ -247,8 +250,24 @@
 TvStatusCode TvDbPolyline::getGeomExtents(TvDbExtents& out) const
 {
     FlatChain chain(elevation());
-    for (int i = 0; i < numVerts(); ++i)
-        chain.add(pointAt(i), bulgeAt(i), std::max(startWidthAt(i), endWidthAt(i)));
+    // The lists are looked up by name once, not again for every vertex as pointAt() and the other
+    // accessors by index would do.
+    const db::RecordView polyline = fields();
+    const db::ArrayView points = polyline.array("points");
+    const db::ArrayView bulges = polyline.array("bulges");
+    const db::ArrayView widths = polyline.array("widths");
+    // Without a "widths" list every vertex has the constant width.
+    const bool hasWidths = !widths.isEmpty();
+    const double commonWidth = hasWidths ? 0 : constantWidth();
+    for (std::uint32_t i = 0; i < points.size(); ++i) {
+        double width = commonWidth;
+        if (hasWidths) {
+            const db::Point ends = widths.point(i); // x: at the start, y: at the end
+            width = std::max(ends.x, ends.y);
+        }
+        // Where the "bulges" list is absent or too short the bulge reads as 0: a straight segment.
+        chain.add(db::asPoint2d(points.point(i)), bulges.real(i), width);
+    }
     out = chain.box(isClosed(), thickness(), normal());
     return statusOf(out);
 }
@@ -272,6 +291,8 @@
 {
     std::vector<TvDbObjectId> ids;
     const db::ArrayView vertices = fields().array("vertices");
+    // At most one id for each handle.
+    ids.reserve(vertices.size());
     // Handles that give no valid object id are skipped, so the result may be shorter than the
     // "vertices" list.
     for (std::uint32_t i = 0; i < vertices.size(); ++i)
@@ -327,9 +348,16 @@
 {
     out = TvDbExtents();
     const TvGeMatrix3d toWorld = ge::ocsToWcs(normal());
-    for (int i = 0; i < 4; ++i)
-        for (const double up : {0.0, thickness()})
-            out.addPoint(toWorld * (pointAt(i) + TvGeVector3d(0, 0, up)));
+    const double height = thickness();
+    const TvGeVector3d up(0, 0, height);
+    for (int i = 0; i < 4; ++i) {
+        // Read once, for the corner itself and for the one raised by the thickness.
+        const TvGePoint3d corner = pointAt(i);
+        out.addPoint(toWorld * corner);
+        // Without thickness the raised corner would be the same point again.
+        if (height != 0)
+            out.addPoint(toWorld * (corner + up));
+    }
     return statusOf(out);
 }
 
